A missing or surplus end entry in the Insert menu table compiles without complaint today. It then nests later submenus in the wrong place, or makes the menu fill code lose its top menu. Such a table should stop the build, so the mistake never reaches a running program.

The Insert menu is written as a flat array, `kTree`, in which `TKind::Popup` and `TKind::End` act as brackets. The comment above `TKind` says that they must balance and describes what goes wrong otherwise: with an `End` left out, later submenus land inside the one still open, and with one too many, `FillInsertMenu` takes the top menu off its own stack. Only that comment states the rule. A miscounted `E()` is an easy slip where two closings stand in a row, and the compiler accepts it.

`kTree` is already `constexpr`, so the rule can be checked with a `static_assert` right below the table. A runtime check in `FillInsertMenu` would report the fault only once a menu is being built, and it would need some way to fail there. Comparing the number of popups with the number of ends would be shorter, but it would accept an `End` that comes before its `Popup`. I therefore walk the table with a depth counter that must not drop below zero and must finish at zero.

Take the entries `P("A"), P("B"), E()`. They compile today and leave "A" open. In the new function the depth goes 1, 2, 1, the final comparison with zero fails, and the build stops. For `P("A"), E(), E()` the depth goes 1, 0, -1, and the function returns false at the third entry. A properly nested `P("A"), P("B"), E(), E()` ends at 0 and passes. Rows and separators leave the depth alone.

The check has a limit: an `End` that is present but stands a few rows too early or too late still balances, so placement remains a matter for review or for a layout test. The comment on `TKind` has to change as well, because it presents the two failures as things that can happen in a compiled program. No menu content or lookup changes, so existing tests should not notice, and the assertion itself needs no runtime test because every build evaluates it.

@@ -18,9 +18,10 @@
 namespace {
 
 // Popup and End work as brackets: all entries between them belong to that submenu, and pairs may
-// nest, as "MIDI Out" does within "MIDI" and "Multistep" within "Oscillator". They must balance.
-// With an End left out, the submenus that follow land inside the one still open; with one too
-// many, FillInsertMenu takes the top menu itself off its stack and has nothing left to add to.
+// nest, as "MIDI Out" does within "MIDI" and "Multistep" within "Oscillator". They must balance,
+// which IsBalanced checks at compile time. Otherwise an End left out would put the submenus that
+// follow inside the one still open, and with one too many FillInsertMenu would take the top menu
+// itself off its stack and have nothing left to add to.
 enum class TKind { Row, Separator, Popup, End };
 
 // One step of the table. How much of the row counts depends on the kind: a Row uses its id and
@@ -243,6 +244,21 @@
     E(),
 };
 // clang-format on
+
+// Whether each End closes an open Popup and none is left open. The depth is tested at every End,
+// since equal totals alone would also accept an End that comes before its Popup.
+constexpr bool IsBalanced()
+{
+    int depth = 0;
+    for (const TInsertEntry& e : kTree) {
+        if (e.kind == TKind::Popup)
+            ++depth;
+        else if (e.kind == TKind::End && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(IsBalanced(), "kTree: every P() needs exactly one E() after it");
 
 const std::vector<TInsertRow>& Rows()
 {
